The test relay between the TLS client and the scenario server can cut the server's stream or flip one bit in it, but otherwise it passes on each chunk it receives in a single send. A record header or record body that reaches the client in several tiny reads is therefore tested only by chance. Let the relay deliver the server's bytes in small pieces of a chosen size. Check that responses delivered this way arrive whole, and that a cut or flipped stream delivered this way still fails with no body and no cached session.

TCP keeps no record boundaries, so a TLS client has to cope with a record that arrives in any number of parts. The relay in this file is the natural place to force that, because it already sits between the client and the scenario server and handles the server's bytes. At present it only damages them: it cuts the stream after `offset` bytes or flips a bit at that position.

The cause of the gap is the last `send` in the relay's loop. It hands over all `got` bytes in one call, in whichever direction they travel. Over loopback the client then probably finds a whole handshake flight waiting when it reads. Whether a record header is ever split depends on how the server writes and how the scheduler runs, and no test controls either.

A concrete case shows the difference. Suppose the relay reads a chunk of 1400 bytes from the server. Today that is one `send` of 1400 bytes. With a piece size of 5 it becomes 280 sends of 5 bytes, and with a piece size of 1 it becomes 1400 sends of one byte. The bytes and their order are the same; only the delivery differs.

I make this an extra constructor argument with a default of 0, which means no chopping. Constructions that give only a port, an offset and the flip flag keep their meaning and still pass each chunk on in one send. A second relay struct would repeat the listening, accepting and polling code for the sake of one different send. Chopping is also independent of the damage, so it should combine with a cut or a flip instead of being a third mode that excludes them.

The sending moves into a small member, `SendToClient`, because two places pass server bytes on: the ordinary path, and the cut path that sends the last `offset - from_server` bytes. If only the ordinary path chopped, a cut inside the first chunk would still arrive in one send. With offset 3 and pieces of 2, the cut path today makes one send of 3 bytes. Through the helper it makes one of 2 and one of 1. When the cut falls exactly at the start of a chunk the size is 0 and the helper sends nothing, which the client cannot tell from an empty send.

The order of the steps matters for the offsets. The bit is flipped in the buffer and the cut is computed before anything is handed to the helper, so `offset` still counts bytes of the server's stream and not pieces. A flip at 700 hits the same byte whatever the piece size is.

Small sends alone do not guarantee small reads. By default the kernel may hold a small segment back while an earlier one is unacknowledged and join it with the next. I therefore set `TCP_NODELAY` on the client's socket when chopping is on, which needs `netinet/tcp.h`. I also pause for 100 µs after each piece, so that the client has a chance to read it before the next one comes. A slow client can still find two pieces at once, so the tests must not claim an exact number of reads.

That pause limits which sizes suit which response. If a sleep really takes about 160 µs, 20,000 bytes sent one at a time cost more than 3 s, which is too close to the default request timeout and to the relay's own limit of about 4 s. The short `/close` response takes the smallest pieces, and the 20,000-byte body is sent in pieces of 1000. The handshake in front of `/close` is probably one or two thousand bytes, so even single bytes should pass in well under a second.

The helper also has to stop when the client goes away. Today the result of `send` is ignored, which is harmless with one call per chunk. With one-byte pieces, a chunk that fills the 16384-byte buffer would mean thousands of pointless calls with a pause after each, and the destructor would have to wait for them. So the helper returns at the first send that does not take its whole piece. The comment on `Run` has to say that the time limit is looked at between chunks, since a chunk being chopped is finished first.

I want the tests to show that chopping really took place; otherwise an option that did nothing would pass unnoticed. The relay counts its sends to the client in an atomic, because the relay's thread writes the count while the test reads it. The count goes up before each send, so by the time the client holds the complete response, every send that carried it is counted. The stream holds more than the body, so the count must exceed the body size divided by the piece size. For `/len/20000` in pieces of 1000 that means more than 20.

For the successful case I use sizes 1, 4, 5 and 6 against `/close`. A TLS record header is 5 bytes long, so 4 stops one byte short of the first header, 5 ends exactly on it, and 6 takes one byte of the payload along. The expected body is the fixed text that this server gives for that path. `/close` is also a good choice because its end is marked only by close_notify, so the last record has to be put together correctly too. The larger body then covers records of many pieces, and I check its size.

Damaged streams need a chopped case as well, since a failure can now come while the client holds part of a header. I take offsets 3 and 700, each cut and flipped, in pieces of 2. The request must fail, the body must be empty and no session may be stored for localhost. With a cut, twice the number of sends must be at least the offset, which for offset 3 gives 4 and shows that the bytes before the cut were delivered in pieces.

For the cut at 3 I also expect the message "tls recvrec io". The stream ends inside the server's first record header, so the client is still in its handshake, and splitting those three bytes over two sends does not change that. I do not fix a message for the flips or for the cut at 700, because where the engine gives up there depends on the certificate's size.

Each request starts with an empty session cache. A resumed handshake carries no certificate, so a session left over from an earlier request would shorten the stream and move the offsets. I do not assert that a session is cached after a chopped success, because that also depends on the server giving out a session id. The client's bytes stay whole, since chopping those would exercise the server's reassembly and not the client's.

@@ -1,14 +1,16 @@
 // The TLS client: the system CA bundle as trust anchors, https that fails closed on every
 // certificate problem and on old protocol versions, session resumption per host (checked by
-// the peers themselves), reads of odd sizes, and damaged record streams from a relay that cuts
-// or flips the server's bytes.
+// the peers themselves), reads of odd sizes, and record streams through a relay that cuts, flips
+// or chops up the server's bytes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "http_tls_support.h"
@@ -353,15 +355,23 @@
 }
 
 // A relay between the client and the TLS scenario server that cuts the server's stream after
-// a number of bytes, or flips one bit at that offset. It serves one connection and stops.
+// a number of bytes, or flips one bit at that offset. Given a piece size, it also hands the
+// server's bytes on in sends of at most that size. It serves one connection and stops.
 struct TlsManglingRelay {
   int listen_fd = -1;
   int port = 0;
+  // The most bytes of the server's stream in one send; 0 passes each chunk on as it came.
+  u64 piece = 0;
+  // The sends to the client so far. Each is counted before it is made, so once the client holds a
+  // whole response, every send that carried it is in the count.
+  std::atomic<u64> pieces{0};
   std::thread thread;
 
   // Listening starts before the constructor returns, so a client can connect at once, even if the
-  // thread has not reached accept yet. The thread starts last because Run reads listen_fd.
-  TlsManglingRelay(int upstream_port, u64 offset, bool flip) {
+  // thread has not reached accept yet. The thread starts last because Run reads listen_fd and
+  // piece.
+  TlsManglingRelay(int upstream_port, u64 offset, bool flip, u64 piece_size = 0) {
+    piece = piece_size;
     listen_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -379,9 +389,23 @@
     thread.join();
     close(listen_fd);
   }
+  // Passes bytes of the server's stream on, chopped when a piece size is set. The pause lets the
+  // client read one piece before the next arrives. A client that has gone away ends the sending,
+  // so the join does not wait for the pieces left over.
+  void SendToClient(int client, const char *data, u64 size) {
+    while (size > 0) {
+      u64 count = piece > 0 ? std::min(piece, size) : size;
+      pieces += 1;
+      if (send(client, data, count, MSG_NOSIGNAL) != (ssize_t)count) return;
+      data += count;
+      size -= count;
+      if (piece > 0) usleep(100);
+    }
+  }
   // Copies bytes both ways between the client, index 0, and the server, index 1, until either side
-  // closes, the cut is made or about 4 s have passed. Only the server's bytes are counted and
-  // damaged; the client's go through unchanged.
+  // closes, the cut is made or about 4 s have passed. The time is looked at between chunks, so a
+  // chunk that is being chopped is finished first. Only the server's bytes are counted, damaged
+  // and chopped; the client's go through unchanged.
   void Run(int upstream_port, u64 offset, bool flip) {
     pollfd accept_poll = {listen_fd, POLLIN, 0};
     // If no client connects within 3 s the thread gives up, so the join in the destructor cannot
@@ -398,6 +422,9 @@
       close(server);
       return;
     }
+    // Otherwise the kernel may hold a small piece back and join it with the ones after it.
+    int on = 1;
+    if (piece > 0) setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     u64 from_server = 0;
     u64 end = OS_NowMicroseconds() + 4000000;
     char buffer[16384];
@@ -420,7 +447,7 @@
           // only its first 200 bytes are sent. A chunk ending exactly at 500 passes whole.
           // from_server thus never exceeds offset in this mode, and the subtraction cannot wrap.
           if (!flip && from_server + (u64)got > offset) {
-            send(client, buffer, offset - from_server, MSG_NOSIGNAL);
+            SendToClient(client, buffer, offset - from_server);
             open = false;
             break;
           }
@@ -429,7 +456,11 @@
           if (flip && offset >= from_server && offset < from_server + (u64)got) buffer[offset - from_server] ^= 0x10;
           from_server += (u64)got;
         }
-        send(i == 0 ? server : client, buffer, (size_t)got, MSG_NOSIGNAL);
+        if (i == 1) {
+          SendToClient(client, buffer, (u64)got);
+        } else {
+          send(server, buffer, (size_t)got, MSG_NOSIGNAL);
+        }
       }
     }
     close(client);
@@ -477,6 +508,57 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.body.size, 20000u);
   Http_TlsSessionCacheClear();
+}
+
+// TCP keeps no record bounds, so the client must put records together from parts of any size. A
+// record header has 5 bytes: the sizes stop short of the first one, end on it and go past it.
+TEST(TlsClient, ChoppedRecordsArriveWhole) {
+  NET_REQUIRE_TLS_PKI();
+  NetScenarioServer &server = NetServerFor("https");
+  ASSERT_TRUE(server.Running());
+  NetTestArena arena;
+  const u64 sizes[] = {1, 4, 5, 6};
+  for (u64 size : sizes) {
+    // A full handshake each time, so the certificate is chopped as well.
+    Http_TlsSessionCacheClear();
+    TlsManglingRelay relay(server.PortA(), ~0ull, false, size);
+    HttpResponse r = TlsGet(arena, "https://localhost:" + std::to_string(relay.port) + "/close");
+    EXPECT_TRUE(r.ok) << size << ": " << S(Http_LastStatus().message);
+    EXPECT_EQ(S(r.body), "close-delimited body") << size;
+    // The stream is longer than the body, so the body alone gives a lower bound for the sends.
+    EXPECT_GT(relay.pieces.load(), r.body.size / size) << size;
+  }
+  // The long body goes in larger pieces, because the pauses would otherwise use up the timeout.
+  Http_TlsSessionCacheClear();
+  TlsManglingRelay relay(server.PortA(), ~0ull, false, 1000);
+  HttpResponse r = TlsGet(arena, "https://localhost:" + std::to_string(relay.port) + "/len/20000");
+  EXPECT_TRUE(r.ok) << S(Http_LastStatus().message);
+  EXPECT_EQ(r.body.size, 20000u);
+  EXPECT_GT(relay.pieces.load(), 20u);
+  Http_TlsSessionCacheClear();
+}
+
+// Damage must be noticed just the same when the bytes around it trickle in.
+TEST(TlsClient, ChoppedAndDamagedRecordsFailCleanly) {
+  NET_REQUIRE_TLS_PKI();
+  NetScenarioServer &server = NetServerFor("https");
+  ASSERT_TRUE(server.Running());
+  NetTestArena arena;
+  const u64 offsets[] = {3, 700};
+  for (bool flip : {false, true}) {
+    for (u64 offset : offsets) {
+      Http_TlsSessionCacheClear();
+      TlsManglingRelay relay(server.PortA(), offset, flip, 2);
+      HttpResponse r = TlsGet(arena, "https://localhost:" + std::to_string(relay.port) + "/len/20000", 2000);
+      EXPECT_FALSE(r.ok) << (flip ? "flip at " : "cut at ") << offset;
+      EXPECT_EQ(r.body.size, 0u);
+      EXPECT_FALSE(Http_TlsSessionCacheLookup(Str8Lit("localhost"), 0)) << offset;
+      // Everything before the cut was delivered, at most 2 bytes at a time.
+      if (!flip) EXPECT_GE(relay.pieces.load() * 2, offset);
+      // The cut at 3 ends the stream inside the server's first record header.
+      if (!flip && offset == 3) EXPECT_EQ(S(Http_LastStatus().message), "tls recvrec io");
+    }
+  }
 }
 
 TEST(TlsClient, GcmSuitesFirstWithAesNi) {
